parseIsoDateTime turns down a date and time given only to the minute, such as 2024-05-01T10:30, with or without a zone after it, although a plain date is accepted. Such texts are common ISO 8601 and should parse as the start of that minute.

parseIsoDateTime already completes one short form before the text goes to GLib: a ten-character date with dashes at indexes 4 and 7 gets "T00:00:00" appended. A time with hours and minutes but no seconds gets no such help. GLib's ISO 8601 parser wants the seconds in the time part, so it rejects the text and the caller gets nullopt, although the value is perfectly clear.

The plain-date case suggests the approach: complete the text and leave the real parsing to GLib. Simply appending ":00" is not enough, because a zone may follow the minutes, so the seconds have to go in at index 16, right after "YYYY-MM-DDTHH:MM". I prefer this to reading the fields by hand, which would duplicate the range checks and the zone handling. A small helper next to the other file-local date functions keeps parseIsoDateTime short.

Take "2024-05-01T10:30Z". Today it is passed on unchanged and yields nullopt. With the seconds inserted it becomes "2024-05-01T10:30:00Z", which is 1714559400000000 microseconds since the Unix epoch. "2024-05-01T10:30" becomes "2024-05-01T10:30:00" and is read in the local zone, as the existing comment describes for a text without its own zone. With "+02:00" at the end, the offset stays behind the inserted seconds and still applies.

The condition must leave every other text alone. A full time such as "2024-05-01T10:30:15" has a colon at index 16, so nothing is inserted, and the same holds for a plain date once it has been completed to midnight. The helper does not check digits, so "2024-05-01T10:75" also gets seconds, but GLib still refuses minute 75. A test should pin down the minute form with no zone, with Z, and with a positive and a negative offset, each equal to the same text with ":00" written out. It should also check that a bad minute still gives nullopt.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// GLib rejects a time without seconds, so "2024-05-01T10:30" becomes "2024-05-01T10:30:00". A zone
+// after the minutes stays behind the inserted seconds. Any other text is left as it is.
+void addMissingSeconds(std::string& s) {
+  constexpr std::size_t kMinutesEnd = 16;  // the length of "YYYY-MM-DDTHH:MM"
+  if (s.size() < kMinutesEnd) return;
+  if (s[4] != '-' || s[7] != '-' || s[13] != ':') return;
+  if (s.size() > kMinutesEnd) {
+    const char next = s[kMinutesEnd];
+    if (next != 'Z' && next != '+' && next != '-') return;
+  }
+  s.insert(kMinutesEnd, ":00");
+}
+
 void split(DateTime t, std::time_t& secs, std::int64_t& micros) {
   auto us = t.time_since_epoch().count();
   secs = static_cast<std::time_t>(us / 1'000'000);
@@ -135,6 +148,8 @@
   if (s.empty()) return std::nullopt;
   // A plain date is midnight of that day.
   if (s.size() == 10 && s[4] == '-' && s[7] == '-') s += "T00:00:00";
+  // A time given to the minute is the start of that minute.
+  addMissingSeconds(s);
   // The local zone applies only to a text without its own zone; a trailing Z or an offset wins
   // over it.
   GTimeZone* local = g_time_zone_new_local();
